The probe's "keys" runs can press keys, click and set checks, but they cannot do what a program does to its own dialog after opening it: grey out a button, hide a field, move the focus or change the default button. The tab and group order is likewise written only in a dump, for the untouched template. Let a keys run take enable:ID, disable:ID, show:ID, hide:ID, focus:ID and default:ID, failing when the control is missing, and an "order" step that writes the disabled and hidden controls, the tab order both ways and the group order at that point. Existing scripts must give the same output.

The probe exists to record what the real dialog manager does, so that the model can be compared with it. Most of the manager's interesting decisions depend on the state of the controls: it passes over disabled and hidden ones when it looks for the next tab stop or the next member of a group. The steps that a keys run accepts today are the keyboard ones, click:ID, check:ID and uncheck:ID. Of those, only the last two stand for something the program itself does.

That leaves a gap in the comparison. An ordinary program opens a dialog, greys out a button until a field is filled in, hides a control that does not apply, or sends the focus somewhere. After that, Tab and Enter behave differently from how they behave on the fresh template. The only disabled or hidden controls the probe can show now are those that the template or the dialog's own behaviour makes so.

The second half of the gap is in the output. The tab and group lines are built at the end of Dump, inline, from the dialog as it was just made. The state line in a keys run gives the focus, the default id, and the drawn, checked and tab stop indexes. The tab stop list comes straight from WS_TABSTOP, so a disabled control with that style is still listed there, and nothing in that line says the manager will skip it.

Take a dialog whose four controls, indexes 0 to 3, are all tab stops, where index 1 has the id 1001, and a run that contains disable:1001. Today Key knows no such name and returns false, which its comment reserves for an unknown name, so the run probably ends there with an error. With the new step, 1001 is disabled and the run goes on. A following order step should write "off" with 1 in its first list and an empty second list, "tab" with 0, 2, 3, and "back" with 0, 3, 2. The state line still lists 0 1 2 3 as tab stops, and it is the difference between the two that makes the record useful.

I want the order output to be a step of a keys run and not a third kind of run. A separate kind would need its own branch beside dump and keys, and it would write the walk after every key whether anyone wants it or not. As a step, the script asks for it exactly where it matters, and it can ask twice, before and after a change. Scripts that do not use it get no new lines, which matters because whatever compares the output probably expects the present format.

For the same reason I leave the state line alone. Adding the disabled and hidden lists as two more fields there would be shorter, but it would alter every recorded keys run. The separate off line carries them only where order is asked for.

The walk itself should exist once. Dump and the new step must agree on what a tab line means, so I move the loop into TabLine and the group loop into GroupLine, and Dump calls both. TabLine starts its string with the label it is given, which for Dump is "tab". The limit of 400 characters therefore counts the same text as before, and a dump comes out identical even when that limit ends the walk.

The backward walk has one trap. As far as I know, GetNextDlgTabItem gives nothing when it is asked for the previous item with no starting control, so a walk that simply passes TRUE throughout would be empty. TabLine therefore always finds its first control forwards and only then steps in the requested direction. That also makes the two lines easy to compare, since both begin at the same index. A dialog with a single usable tab stop gives that one index in both lines, because the next item is the first again and the loop ends.

The index lists in State are built by a small lambda that puts a space between entries. The off line needs the same thing for its two lists, so I turn the lambda into AddIndex and use it in both places. The separator and the order of indexes stay as they are. The tests for the default button, the checked state and WS_TABSTOP do not change, so the state line is untouched.

The program's own actions go into one function, Program, which splits the step at the colon into a verb and an id. EnableWindow and ShowWindow are what a program calls for the first four verbs. For focus:ID I send WM_NEXTDLGCTL with the control's handle and not SetFocus, because the message goes through the dialog manager and lets it move the default button as well, while SetFocus alone can leave the drawn default behind. For default:ID, DM_SETDEFID is the counterpart of the DM_GETDEFID that the state line already reports.

A wrong id should not pass silently. If disable:1010 names a control that the template does not have, a run that carried on would record an unaffected dialog under a line that claims otherwise. Program returns false in that case, as it does for an unknown verb, so Key ends up returning false as well. The run probably words that as an unknown key, which still prints the full step and so points at the mistake. The existing check and uncheck steps send to whatever GetDlgItem returns, and I leave that as it is because current scripts may lean on it. The comment on Key has to mention the missing control.

Where Program is called matters a little, because Key also handles single characters and the alt keys. I put it after the check steps and before the single character test, and a false result falls through to the tests below. A step that is just a colon has an empty verb, so Program refuses it and it is still posted as WM_CHAR, as it is today.

Disabling or hiding the control that has the focus is the case most worth recording. Windows then probably leaves the thread with no focus or moves it to the parent, and the state line would show -1, since neither is a control of the dialog. Key already falls back to the dialog when GetFocus returns null, so a following tab is still delivered somewhere sensible. I add no repair there, because the probe should write down what the system does and not tidy it up. Any WM_COMMAND notifications caused by the step come out before its state line in the usual way.

For checking, a script against a template with several tab stops should disable a middle one, hide another, and ask for order before and after, then bring both back and ask once more. The first and last order blocks should match, and the tab and group lines of the first should match those of a dump of the same template. One run should name a missing id and be expected to fail. An existing dump and an existing keys script should give the same bytes as before. The model side probably has to learn the new steps before such scripts join the regular comparison, and that still has to be checked.

@@ -19,7 +19,14 @@
 //   state   FOCUS-INDEX  DM_GETDEFID-ID  DEFAULT-DRAWN-INDEXES  CHECKED-INDEXES  TABSTOP-INDEXES
 // Keys: tab shift+tab left right up down space enter esc, a letter or digit, alt+LETTER, and
 // click:ID (BM_CLICK, what a mouse click on the control gives), check:ID and uncheck:ID
-// (BM_SETCHECK, as a program sends it).
+// (BM_SETCHECK, as a program sends it). Also what a program does to its own dialog: enable:ID
+// disable:ID show:ID hide:ID, focus:ID (WM_NEXTDLGCTL) and default:ID (DM_SETDEFID); an ID that
+// the dialog lacks is an error with these. "order" gives the dialog nothing; before its state
+// line it writes how the dialog manager goes through the controls as they are by then:
+//   off     DISABLED-INDEXES  HIDDEN-INDEXES
+//   tab     INDEX...              (as in a dump)
+//   back    INDEX...              (GetNextDlgTabItem backwards, from the same first control)
+//   group   INDEX...              (as in a dump)
 // Output goes to OUT (Wine's own services would keep a pipe open). Exit code 0 when all went.
 #include <windows.h>
 
@@ -72,6 +79,47 @@
     for (size_t i = 0; i < controls.size(); ++i)
         if (controls[i] == c) return static_cast<int>(i);
     return -1;
+}
+
+void AddIndex(std::string& list, size_t i) {
+    list.append(list.empty() ? "" : " ").append(std::to_string(i));
+}
+
+// LABEL and the controls GetNextDlgTabItem gives from the first, once round. The first is always
+// looked for forwards: backwards from no control the dialog manager finds nothing.
+std::string TabLine(const char* label, HWND dialog, const std::vector<HWND>& controls,
+                    BOOL previous) {
+    std::string line = label;
+    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    for (HWND c = first; c != nullptr;) {
+        line.append("\t").append(std::to_string(IndexOf(controls, c)));
+        c = GetNextDlgTabItem(dialog, c, previous);
+        if (c == first || line.size() > 400) break;
+    }
+    return line;
+}
+
+std::string GroupLine(HWND dialog, const std::vector<HWND>& controls) {
+    std::string line = "group";
+    for (HWND c : controls)
+        line.append("\t").append(
+            std::to_string(IndexOf(controls, GetNextDlgGroupItem(dialog, c, FALSE))));
+    return line;
+}
+
+// The "order" step: which controls are off, and the ways through the others.
+void Order(HWND dialog) {
+    const std::vector<HWND> controls = Controls(dialog);
+    std::string disabled, hidden;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const LONG_PTR style = GetWindowLongPtrA(controls[i], GWL_STYLE);
+        if (style & WS_DISABLED) AddIndex(disabled, i);
+        if (!(style & WS_VISIBLE)) AddIndex(hidden, i);
+    }
+    std::fprintf(g_out, "off\t%s\t%s\n", disabled.c_str(), hidden.c_str());
+    std::fprintf(g_out, "%s\n", TabLine("tab", dialog, controls, FALSE).c_str());
+    std::fprintf(g_out, "%s\n", TabLine("back", dialog, controls, TRUE).c_str());
+    std::fprintf(g_out, "%s\n", GroupLine(dialog, controls).c_str());
 }
 
 void Dump(HWND dialog, WORD id) {
@@ -99,19 +147,8 @@
                      Hex(GetWindowLongPtrA(c, GWL_EXSTYLE)).c_str(), r.left, r.top, r.right,
                      r.bottom, TextOf(c).c_str());
     }
-    std::string tab = "tab";
-    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    for (HWND c = first; c != nullptr;) {
-        tab.append("\t").append(std::to_string(IndexOf(controls, c)));
-        c = GetNextDlgTabItem(dialog, c, FALSE);
-        if (c == first || tab.size() > 400) break;
-    }
-    std::fprintf(g_out, "%s\n", tab.c_str());
-    std::string group = "group";
-    for (HWND c : controls)
-        group.append("\t").append(
-            std::to_string(IndexOf(controls, GetNextDlgGroupItem(dialog, c, FALSE))));
-    std::fprintf(g_out, "%s\n", group.c_str());
+    std::fprintf(g_out, "%s\n", TabLine("tab", dialog, controls, FALSE).c_str());
+    std::fprintf(g_out, "%s\n", GroupLine(dialog, controls).c_str());
 }
 
 void State(HWND dialog) {
@@ -124,12 +161,10 @@
         char name[64] = "";
         GetClassNameA(controls[i], name, sizeof name);
         const bool button = lstrcmpiA(name, "Button") == 0;
-        auto add = [&](std::string& list) {
-            list.append(list.empty() ? "" : " ").append(std::to_string(i));
-        };
-        if (button && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) add(drawn);
-        if (button && SendMessageA(controls[i], BM_GETCHECK, 0, 0) == BST_CHECKED) add(checked);
-        if (style & WS_TABSTOP) add(stops);
+        if (button && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) AddIndex(drawn, i);
+        if (button && SendMessageA(controls[i], BM_GETCHECK, 0, 0) == BST_CHECKED)
+            AddIndex(checked, i);
+        if (style & WS_TABSTOP) AddIndex(stops, i);
     }
     const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     std::fprintf(g_out, "state\t%d\t%d\t%s\t%s\t%s\n", IndexOf(controls, GetFocus()),
@@ -146,7 +181,30 @@
     }
 }
 
-// Posts what the keyboard gives for one key to the focused window; false for an unknown name.
+// Does what a program does to its own dialog, given as VERB:ID; false for an unknown verb or a
+// control the dialog does not have.
+bool Program(HWND dialog, const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string verb = name.substr(0, colon);
+    const int id = std::atoi(name.c_str() + colon + 1);
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) return false;
+    if (verb == "enable" || verb == "disable")
+        EnableWindow(control, verb == "enable");
+    else if (verb == "show" || verb == "hide")
+        ShowWindow(control, verb == "show" ? SW_SHOW : SW_HIDE);
+    else if (verb == "focus")  // not SetFocus: the message moves the default button too
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    else if (verb == "default")
+        SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+    else
+        return false;
+    return true;
+}
+
+// Posts what the keyboard gives for one key to the focused window, or does one of the other
+// steps; false for an unknown name, or when Program finds no such control.
 bool Key(HWND dialog, const std::string& name) {
     HWND focus = GetFocus();
     if (focus == nullptr) focus = dialog;
@@ -186,6 +244,11 @@
                      check ? BST_CHECKED : BST_UNCHECKED, 0);
         return true;
     }
+    if (name == "order") {
+        Order(dialog);
+        return true;
+    }
+    if (Program(dialog, name)) return true;
     if (name.size() == 1) {
         PostMessageA(focus, WM_CHAR, static_cast<WPARAM>(name[0]), 1);
         return true;
